The test for references sharing one heap object repeats the whole sequence for opening a file and reading its "names" dataset, which names_read already contains, only because names_read discards the refusal text. Keep that sequence in one place, with the checks unchanged, so the two cannot drift apart.

names_read opens the file with HDF5's error printing off, calls h5::read_vlen_texts on "names" with the argument 20, and reduces the outcome to 0 or 1 for child_peak_bytes. It does collect the refusal text in why, but that string dies with the function. The shared-object test needs the text, so it spells out the same open and read again in a block of its own. If the argument 20 or the dataset name changed in one copy alone, the message check and the memory comparison below it would silently exercise different reads.

I split the read out as read_names, which returns whether the names were read and hands the reason back through a reference. names_read then becomes a comparison with expect_read on top of it, and its signature stays, so the calls inside the child processes do not change. I considered returning only the reason, with an empty string meaning success. However, a read that failed without giving a reason would then count as a success, and names_read would lose a distinction it makes today. Keeping the bool avoids that.

The file handle must still be closed before the test forks its children. Today the braces around the block ensure this; afterwards the return from read_names does, because the handle, the name vector and the error-printing guard are all locals there. Only the string why lives on in the test body, which is harmless, and the braces are no longer needed.

For the small file with 40 references, the read returns false and why must begin with "has references that name 41943040 bytes of text", which is 40 times 1 MiB. The same two expectations check this before and after. For the sound file, names_read(sound, true) gives 0 when the read succeeds, in both forms. No new test is needed, since the existing expectations already pin down the result and the message.

@@ -306,13 +306,18 @@
     ASSERT_TRUE(test::write_names_in_chunks(path, declared, 1, at, std::vector<const char*>(written, "omega")));
 }
 
-int names_read(const std::string& path, bool expect_read) {
+// Whether "names" is read through read_vlen_texts; `why` takes the reason when it is refused.
+bool read_names(const std::string& path, std::string& why) {
     h5::ErrorPrintingOff quiet;
     const h5::File file = h5::open_read_only(path);
     std::vector<std::string> names;
+    return h5::read_vlen_texts(h5::open_dataset(file.get(), "names"), 20, names, &why);
+}
+
+// The exit status for a child process: 0 when the read went as expected.
+int names_read(const std::string& path, bool expect_read) {
     std::string why;
-    const bool read = h5::read_vlen_texts(h5::open_dataset(file.get(), "names"), 20, names, &why);
-    return read == expect_read ? 0 : 1;
+    return read_names(path, why) == expect_read ? 0 : 1;
 }
 
 TEST(ReadBounds, NamesCostWhatTheFileStores) {
@@ -386,14 +391,9 @@
     EXPECT_EQ(names_read(sound, true), 0);
     write_shared(small, 40, true);
     write_shared(large, 4000, true);
-    {
-        h5::ErrorPrintingOff quiet;
-        const h5::File file = h5::open_read_only(small);
-        std::vector<std::string> names;
-        std::string why;
-        EXPECT_FALSE(h5::read_vlen_texts(h5::open_dataset(file.get(), "names"), 20, names, &why));
-        EXPECT_EQ(why.rfind("has references that name 41943040 bytes of text, far more than the ", 0), 0u) << why;
-    }
+    std::string why;
+    EXPECT_FALSE(read_names(small, why));
+    EXPECT_EQ(why.rfind("has references that name 41943040 bytes of text, far more than the ", 0), 0u) << why;
     const long long a = test::child_peak_bytes([&] { return names_read(small, false); });
     const long long b = test::child_peak_bytes([&] { return names_read(large, false); });
     ASSERT_GT(a, 0);
